The Fixed4 tests cover rounding through its constructor and through to_fixed, but leave two other ways of producing a value unchecked: the non-throwing parse, and += and -=. Pin down that parse rounds as documented and comes back empty for malformed or oversized text. Also pin down that compound assignment rounds after every step, so running totals cannot change behaviour unnoticed.

Fixed4 can be filled in several ways, and the checks here reach only some of them. Text goes through to_fixed, where a bad input such as "abc" has to throw ConversionError, and computed values go through the constructor, as in Fixed4(0.00015L).raw() being 2. Fixed4::parse is a separate public entry point whose contract is different: it returns a std::optional that is empty when the text is not a real or the value does not fit. The operators += and -= are also public, and they promise to round like any other assignment. A regression in either contract could pass these tests. to_fixed is probably built on parse, but a check through to_fixed sees only the exception, not the empty result.

For parse I want both halves of the contract. The accepted texts include a negative one, one with blanks and an exponent, and two halves that go to different even neighbours: "0.12345" has to give raw 1234 and "0.12355" has to give 1236. I also include "0", because a parsed zero must stay distinguishable from an empty result. The rejected texts are malformed ones plus "1e30", which is a valid real but is far too large for a signed 64-bit count of ten-thousandths. I leave the exact 64-bit limit alone, since whether parse accepts the very last representable value still has to be checked in its implementation.

For compound assignment the property that matters is when rounding happens. Starting from 1, ten additions of 0.00004L must leave raw at 10000, because each step reaches only 10000.4 and rounds back. If the additions were summed before rounding, the result would be 10004. Ten additions of 0.00006L must give 10010 rather than 10006, and ten subtractions must give 9990 rather than 9994. Today nothing here runs such a sequence, so an operator that postponed the rounding would go unnoticed; with the new test, all three totals would expose it. A single step could not show how the rounding accumulates, which is why I use loops.

Halves need care, because decimal fractions are not exact in binary. I start that case from zero, so the value handed to the constructor is the same 0.00005L or 0.00015L that the existing constructor checks already settle as 0 and 2. A half added to 1 would depend on how the sum itself is rounded, and the test would then be examining the platform's long double rather than the operator.

The opposite property also deserves a check: steps that are whole ten-thousandths must not drift. Adding to_fixed("0.0001") ten thousand times must give exactly raw 10000. Finally, both operators return a reference, so a chained (chained += 1) -= 0.25L must modify the variable itself and leave raw 7500. If += returned a copy, the subtraction would be lost and raw would be 10000. Only tests are needed, because the header already defines these operators with the behaviour I expect.

@@ -65,6 +65,23 @@
   EXPECT_THROW(to_fixed("abc"), ConversionError);
 }
 
+TEST(FixedField, ParseRoundsToFourPlacesAndIsEmptyOnFailure) {
+  struct Case {
+    const char* text;
+    std::int64_t raw;
+  };
+  // Zero is a value like any other and must not be mistaken for a failure.
+  const Case cases[] = {{"-0.12346", -1235}, {" 1.5E2 ", 1500000}, {"0.12345", 1234},
+                        {"0.12355", 1236}, {"0", 0}};
+  for (const Case& c : cases) {
+    const std::optional<Fixed4> parsed = Fixed4::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->raw(), c.raw) << c.text;
+  }
+  for (const char* bad : {"", "abc", "1,5", "1.5x", "1e30"})
+    EXPECT_FALSE(Fixed4::parse(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(Fixed4, ComputedValuesRoundToTenThousandthsHalvesToEven) {
   EXPECT_EQ(Fixed4(0.00005L).raw(), 0);
   EXPECT_EQ(Fixed4(0.00015L).raw(), 2);
@@ -77,6 +94,33 @@
   // drift.
   EXPECT_EQ(Fixed4(a + b).raw(), 12345671235);
   EXPECT_EQ(Fixed4::from_raw(-12500).to_string(), "-1.2500");
+}
+
+TEST(Fixed4, CompoundAssignmentRoundsAfterEveryStep) {
+  // A step of 0.00004 rounds away each time; a step of 0.00006 counts as a whole ten-thousandth.
+  Fixed4 lost(1), raised(1), lowered(1);
+  for (int i = 0; i < 10; ++i) {
+    lost += 0.00004L;
+    raised += 0.00006L;
+    lowered -= 0.00006L;
+  }
+  EXPECT_EQ(lost.raw(), 10000);
+  EXPECT_EQ(raised.raw(), 10010);
+  EXPECT_EQ(lowered.raw(), 9990);
+  // Halves go to even, as in the constructor.
+  Fixed4 half;
+  half += 0.00005L;
+  EXPECT_EQ(half.raw(), 0);
+  half += 0.00015L;
+  EXPECT_EQ(half.raw(), 2);
+  // Steps that are themselves fixed values add up without drift.
+  Fixed4 total;
+  for (int i = 0; i < 10000; ++i) total += to_fixed("0.0001");
+  EXPECT_EQ(total.raw(), 10000);
+  // The operators return the object itself, not a copy.
+  Fixed4 chained;
+  (chained += 1) -= 0.25L;
+  EXPECT_EQ(chained.raw(), 7500);
 }
 
 TEST(Rounding, HalvesToEvenOrAwayFromZero) {
